`run_program` should read as the sequence of startup steps, but three small computations are written out in its body: turning the command-line path into an absolute dictionary path, reading the desktop's general font for the settings' defaults, and scaling the default window size to the screen. Their fallback rules and comments interrupt the startup order, and the font and dpi fallbacks each ask Qt twice for the same number. Please simplify this so that each computation stands on its own and the startup order is easy to follow. The program's behaviour must stay the same.

`run_program` has one real job, which is to do the startup steps in the right order. Three of those steps are currently spelled out in full. The path step follows a ".lnk" shortcut and then makes a non-empty path absolute. The font step asks Qt for the general font and works out its size in pixels. The size step picks a dpi and scales the default width and height. Each carries its own fallback rule and a comment explaining it, so a reader who wants the order has to read past details that have nothing to do with order.

The font and size steps also repeat themselves. The first tests `general.pixelSize() > 0` and then calls `general.pixelSize()` again for the value. The second does the same with `window.logicalDpiX()`. In addition, `general` and `general_pixels` remain in scope for the rest of the function although only the `Settings` constructor needs them, and `dpi` is used only by the `resize` call. These leftovers make a long function look more entangled than it is.

I give each computation a function in the unnamed namespace: `absolute_dictionary_path`, `general_system_font` and `resize_to_default`. They stay local because nothing outside startup needs them, and the header does not have to change. Each takes only what it uses: a string, nothing at all, or the window. The explanatory comments move with the code they explain, and `run_program` keeps one line per step.

I considered a single helper for the "positive value or fallback" pattern, since the font and the dpi both have that shape. It would have to take the fallback as an argument, so `QFontInfo(general)` would be built even when the font already has a pixel size. It would also hide two different reasons behind one name. Reading the value once into a local variable removes the repetition with less machinery. I also leave the single-instance decision where it is, because its early return and the place where settings are loaded are exactly the order that `run_program` should show.

For the path, suppose the working directory is `/d` and the argument is `words.zd`. Today `follow_link_file` gives the name back unchanged because it does not end in ".lnk", and `QFileInfo` turns it into `/d/words.zd`. The new function makes the same two calls in the same order and returns `/d/words.zd`. With no argument the path is empty, and it must stay empty, because making an empty path absolute could turn "no dictionary" into something that looks like one. The new function therefore keeps the `isEmpty()` test and applies it to the path after the shortcut has been followed, as the present lines do.

For the window, a logical dpi of 144 gives 570 by 840 under both the present and the new lines, since `scale_to_dpi` receives the same arguments. A dpi of 0 falls back to 96 and gives 380 by 560 in both. For the font, a system font sized in points reports -1 from `pixelSize()`, so the size comes from `QFontInfo`. A font set to 13 pixels gives 13 directly, and `QFontInfo` is not consulted. That last point is worth keeping, because the resolved size of a matched font may differ from the requested one.

The order of effects also has to hold. The path is settled before `window_title_for(line.path)` uses it, the general font is read after the `QApplication` exists and while `Settings` is being constructed, and the resize comes right after the window title is set. Each new call stands where its computation stood, so none of this moves. `SystemFont` is returned by value and owns its face name as a `std::string`, so nothing refers to the local `QFont` after the function returns.

The tests already exercise `parse_command_line`, `decide_start` and `follow_link_file`, and none of those changes, so their expectations still apply. The new functions are local to this source file and cannot be called from a test directly, and I do not think exposing them is justified for a restructuring. If someone later wants to pin them down, the useful cases are an empty path staying empty, a relative path becoming absolute, and a non-positive dpi giving the unscaled size.

@@ -63,6 +63,33 @@
 }
 
 namespace {
+
+// The absolute path of the dictionary that the command line's `argument` names; empty when it
+// names none.
+QString absolute_dictionary_path(const QString& argument) {
+  // A ".lnk" shortcut made by "Create Link..." names the dictionary to open.
+  const QString path = follow_link_file(argument);
+  // Paths are kept whole, so that the browser can walk up from them.
+  return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// The desktop's general font, which the settings take as the default main font.
+SystemFont general_system_font() {
+  const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  // pixelSize() is -1 for a font sized in points, and QFontInfo then gives the resolved pixel
+  // size.
+  const int pixels = general.pixelSize();
+  return SystemFont{general.family().toStdString(),
+                    pixels > 0 ? pixels : QFontInfo(general).pixelSize()};
+}
+
+// Gives the window its default size, scaled to the dpi of its screen.
+void resize_to_default(MainWindow& window) {
+  // A non-positive logical dpi falls back to 96, where the default size stays 380 by 560.
+  const int logical_dpi = window.logicalDpiX();
+  const int dpi = logical_dpi > 0 ? logical_dpi : 96;
+  window.resize(scale_to_dpi(kDefaultWidth, dpi), scale_to_dpi(kDefaultHeight, dpi));
+}
 
 // The Options and Create Link commands, on the process-wide objects.
 void register_option_commands(MainWindow& window, OptionsContext& context) {
@@ -133,10 +160,7 @@
 
   // mid(1) drops the program name.
   CommandLine line = parse_command_line(QApplication::arguments().mid(1));
-  // A ".lnk" shortcut made by "Create Link..." names the dictionary to open.
-  line.path = follow_link_file(line.path);
-  // Paths are kept whole, so that the browser can walk up from them.
-  if (!line.path.isEmpty()) line.path = QFileInfo(line.path).absoluteFilePath();
+  line.path = absolute_dictionary_path(line.path);
 
   const QString class_name = qt_text(str::kClassName);
   const QString title = window_title_for(line.path);
@@ -147,12 +171,7 @@
   // The process-wide objects, alive until the loop ends.
   Registry registry(Registry::default_file_path());
   RecentFiles recent;
-  const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  // pixelSize() is -1 for a font sized in points, and QFontInfo then gives the resolved pixel
-  // size.
-  const int general_pixels =
-      general.pixelSize() > 0 ? general.pixelSize() : QFontInfo(general).pixelSize();
-  Settings settings(SystemFont{general.family().toStdString(), general_pixels});
+  Settings settings(general_system_font());
   ColourTable colours;
   Dictionary dictionary;
   // Read before the decision: it depends on "g_allow_mult_dict" and "find_cb".
@@ -175,9 +194,7 @@
 
   MainWindow window({dictionary, settings, recent, colours, registry});
   window.setWindowTitle(title);
-  // A non-positive logical dpi falls back to 96, where the default size stays 380 by 560.
-  const int dpi = window.logicalDpiX() > 0 ? window.logicalDpiX() : 96;
-  window.resize(scale_to_dpi(kDefaultWidth, dpi), scale_to_dpi(kDefaultHeight, dpi));
+  resize_to_default(window);
 
   // The server is published only once the window exists, because its handlers act on that window.
   InstanceServer server(instance_handlers(window));
